When the fetch scope test fails, its output often doesn't say which command, scope id or kind of window is wrong, and a missing entry only surfaces as an exception. Make those failures identify the culprit, and require exactly two grants per fetch command.

Two of the loops in the fetch scope test give poor text when something breaks. In the first, `table->allowed.at(key)` throws `std::out_of_range` for an ungranted command, and that exception does not carry the key. The code then indexes `grants[0]` and `grants[1]` without checking the length, so a command with a single grant leads to an out-of-bounds read instead of a readable failure. In the second loop, `command_scopes.at(id)` has the same weakness, the allow check prints a bare number, and the deny check prints no id at all.

Suppose scope 3 gains a deny entry. Today the output says only that `scope.deny.empty()` was false, and the reader has to guess which of the ten ids it was. With the new text the trace reads "scope id 3 (call window)" and the message prints the unexpected entries. Or suppose the ids run 1, 2, 4 to 11: the size check for 10 still passes, and `at(3)` then throws. The new check fails first, under the same trace, with "no such command scope".

I use `SCOPED_TRACE` rather than streaming the key or id into every expectation, because one trace covers all the checks in an iteration, including any added later. A trace alone does not help with `at()`, since the exception unwinds the scope before it is reported. That is why a `contains` assertion comes before each lookup. These are `ASSERT` checks because the lines after them depend on the entry, and the exception already ends the test at that point today.

The grant count becomes a check of its own: a fetch command with three grants gets through this loop now and will fail here. That matches the pairing of one call-window scope id and one main-window scope id per command. The expected ids and the expected allow lists stay the same, and the boundary remains at `id <= 5`.

@@ -76,9 +76,13 @@
       {"plugin:http|fetch_read_body", {4, 9}},
       {"plugin:http|fetch_cancel_body", {5, 10}}};
   for (const auto& [key, pair] : ids) {
+    SCOPED_TRACE(key);
+    // at() would throw without naming the key, and the indexes below need both grants.
+    ASSERT_TRUE(table->allowed.contains(key)) << "fetch command is not granted";
     const auto& grants = table->allowed.at(key);
-    EXPECT_EQ(grants[0].scope, pair.first) << key;
-    EXPECT_EQ(grants[1].scope, pair.second) << key;
+    ASSERT_EQ(grants.size(), 2u) << "expected one \"call-*\" grant and one \"main\" grant";
+    EXPECT_EQ(grants[0].scope, pair.first) << "scope id of the \"call-*\" grant";
+    EXPECT_EQ(grants[1].scope, pair.second) << "scope id of the \"main\" grant";
   }
   ASSERT_EQ(table->command_scopes.size(), 10u);
   const std::string host = "https://api.kestrava.example";
@@ -90,11 +94,14 @@
     main.push_back(host + path);
   }
   for (std::uint64_t id = 1; id <= 10; ++id) {
-    const auto& scope = table->command_scopes.at(id);
     // The id picks the expected list: ids up to 5 are call-window scopes, and the rest are
     // main-window scopes.
-    EXPECT_EQ(scope.allow, id <= 5 ? call : main) << id;
-    EXPECT_TRUE(scope.deny.empty());
+    const bool call_window = id <= 5;
+    SCOPED_TRACE("scope id " + std::to_string(id) + (call_window ? " (call window)" : " (main window)"));
+    ASSERT_TRUE(table->command_scopes.contains(id)) << "no such command scope";
+    const auto& scope = table->command_scopes.at(id);
+    EXPECT_EQ(scope.allow, call_window ? call : main);
+    EXPECT_TRUE(scope.deny.empty()) << "unexpected deny entries: " << ::testing::PrintToString(scope.deny);
   }
   // Every grant that is not a fetch carries no scope.
   for (const auto& [key, grants] : table->allowed) {
